The clipping plane rows state the same argument and answer names in several places that must agree. SetPlane and MovePlane each spell out x, y and z, while a separate function reads them. The names "active" and "mode" are repeated between the declaration, the read and the answer of their getter and setter rows. A rename that misses one place still compiles, and the ask then works on the wrong name. Declare the coordinates once for both rows, and state each integer property's name once. Operation names, arguments, docs, answers and statuses must stay as they are.

The rows I am looking at fall into two groups that repeat themselves. SetPlane and MovePlane both take three optional numbers named x, y and z, and each row writes out the full list. GetActivity with SetActivity, and GetCappingMode with SetCappingMode, are two pairs of the same shape: a getter that answers an integer under a name, and a setter that takes an integer under that same name.

The repetition matters because of the names, more than because of the length. Offset reads "x", "y" and "z" by string, and its comment already warns that renaming an argument in either row has to be matched there. So the agreement between three places rests on a comment. The integer pairs carry the same risk without a warning: "active" is written as the answer of GetActivity, as the declared argument of SetActivity and again in the call to ask.Integer. The name "mode" follows the same pattern.

The compiler cannot help with a mismatch, since all of these are string literals. Suppose someone renames z to height in the SetPlane row only. Offset still asks for "z", and an argument that is not given reads as 0. A caller who asks for a height of 5 then gets a plane through z = 0, and the status can still be a success. Whether the shell rejects undeclared names earlier still has to be checked, but the rows should not depend on that.

For the coordinates I add a function, Coordinates, that returns the three arguments and takes only what differs between the rows, which is the doc text of each argument. SetPlane passes "the origin's x" and its two companions, and MovePlane passes "the offset's x" and so on. I place it directly above Offset, so that the declaration and the read sit together. The three names still appear in both functions, but these are now neighbours, and the comment on Offset says that they have to match.

I pass three complete doc strings instead of a prefix such as "the origin's". The doc of an argument is a plain const char pointer, so text assembled at run time would need an owner that outlives the row. Three literals avoid that question, and they keep each text easy to find with a search.

For the integer properties I add two row builders, IntegerGetter and IntegerSetter, and two constants, kActive and kMode. Each constant is used by both rows of its property. In IntegerSetter a single Name serves both the declared argument and the call to ask.Integer, so those two can no longer drift apart. IntegerGetter hands the same constant to AnswerInteger, which keeps its present role.

The builders take the name and the pointer to member as template arguments, and this is forced by how rows are made. OfComponent uses only the type of the lambda it receives and constructs a fresh one for each ask, so a lambda that captured a runtime name or pointer would not compile there. Template arguments are part of the lambda's type and need no capture. A string literal cannot be a template argument, which is why the names are constexpr char arrays at namespace scope.

I considered a wider helper that would also hide Create and kOf for the other rows, such as InvertPlane and Refresh. It would shorten some lines, but it would touch the whole table without removing any name that has to agree with another. I leave those rows alone and limit the work to the places where two strings must match.

Two examples show that the results hold. An ask of SetActivity with active = 1 reads the integer under "active" today, casts it to int and calls SetActivity(1). With IntegerSetter instantiated on kActive, the lambda reads the same name, applies the same cast and calls the same operation through the pointer to member. The operation is virtual, and a call through such a pointer still dispatches to the component's override. The HRESULT is returned directly in both forms.

An ask of SetPlane with only z = 5 gives Offset the values 0, 0 and 5, both today and afterwards. The arguments stay optional because Coordinates passes false for each of them. The integer setters leave that field out, as the present rows do, so "active" and "mode" remain required. The getters still declare no arguments, and their docs still promise -1 when nothing is written, which AnswerInteger continues to handle.

The table keeps its order, and each row keeps its operation name, so the keys under which the rows are registered do not change either. The constants need no run-time initialisation, and the builders are ordinary functions called while kRows is being filled. Nothing new therefore depends on the order in which statics are set up. No additional include is needed, because the vector and row types are already used here.

A test should look up the six affected rows and compare their argument names, types, required flags and docs with the present texts, since a swapped doc or a lost false would compile silently. It should also ask SetPlane and MovePlane with three different values, for example 1, 2 and 3, so that exchanged coordinates show. For the integer pairs, a component that records its calls can confirm that SetActivity and SetCappingMode each reach their own operation with the value given. The same component can confirm that the getters answer under "active" and "mode", including -1 when it writes nothing.

@@ -28,8 +28,15 @@
   return json::array({v._X, v._Y, v._Z});
 }
 
-// SetPlane and MovePlane both declare their coordinates under these three names, so renaming an
-// argument in either row has to be matched here.
+// The arguments x, y and z of SetPlane and MovePlane, with the docs that each row gives them. They
+// are optional; one that is not given reads as 0.
+std::vector<KRVHostAskRow::Argument> Coordinates(const char* x, const char* y, const char* z) {
+  return {{"x", Type::Number, x, false},
+          {"y", Type::Number, y, false},
+          {"z", Type::Number, z, false}};
+}
+
+// Reads what Coordinates declares, so the three names have to be the same in both functions.
 KRVMathVector Offset(const KRVHostAskCall& call) {
   return {call.Number("x"), call.Number("y"), call.Number("z")};
 }
@@ -60,22 +67,41 @@
   return hr;
 }
 
+// The component's two integer properties. Each name is both the argument of the property's setter
+// and the answer of its getter. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char kActive[] = "active";
+constexpr char kMode[] = "mode";
+
+// The row of an integer property's getter, which answers the value as `Name`. `Name` and `Get` are
+// template arguments because OfComponent keeps only the lambda's type, so the lambda can capture
+// nothing.
+template <const char* Name, HRESULT (Services::*Get)(int&)>
+KRVHostAskRow IntegerGetter(const char* operation, const char* doc) {
+  return KRVHostAskRow::OfComponent<Create>(
+      kOf, operation, {}, doc,
+      [](Services& s, KRVHostAskCall& ask) { return AnswerInteger(ask, Name, Get, s); });
+}
+
+// The row of an integer property's setter, which takes the value as the required argument `Name`.
+template <const char* Name, HRESULT (Services::*Set)(int)>
+KRVHostAskRow IntegerSetter(const char* operation, const char* argumentDoc, const char* doc) {
+  return KRVHostAskRow::OfComponent<Create>(
+      kOf, operation, {{Name, Type::Integer, argumentDoc}}, doc,
+      [](Services& s, KRVHostAskCall& ask) {
+        return (s.*Set)(static_cast<int>(ask.Integer(Name)));
+      });
+}
+
 const std::vector<KRVHostAskRow> kRows = {
     KRVHostAskRow::OfComponent<Create>(
         kOf, "CreatePlane", {{"context", Type::Path, "the path the plane is created along", false}},
         "asks for a plane along a path; answers nothing",
         [](Services& s, KRVHostAskCall& ask) { return s.CreatePlane(ask.Path("context")); }),
-    KRVHostAskRow::OfComponent<Create>(
-        kOf, "GetActivity", {}, "the component's activity; answers active (-1 when not written)",
-        [](Services& s, KRVHostAskCall& ask) {
-          return AnswerInteger(ask, "active", &Services::GetActivity, s);
-        }),
-    KRVHostAskRow::OfComponent<Create>(
-        kOf, "SetActivity", {{"active", Type::Integer, "the activity asked for"}},
-        "sets the activity; answers nothing",
-        [](Services& s, KRVHostAskCall& ask) {
-          return s.SetActivity(static_cast<int>(ask.Integer("active")));
-        }),
+    IntegerGetter<kActive, &Services::GetActivity>(
+        "GetActivity", "the component's activity; answers active (-1 when not written)"),
+    IntegerSetter<kActive, &Services::SetActivity>("SetActivity", "the activity asked for",
+                                                   "sets the activity; answers nothing"),
     KRVHostAskRow::OfComponent<Create>(
         kOf, "GetPlane", {},
         "the plane; answers plane: {origin, normal} (the canonical plane when not written)",
@@ -91,10 +117,7 @@
           return hr;
         }),
     KRVHostAskRow::OfComponent<Create>(
-        kOf, "SetPlane",
-        {{"x", Type::Number, "the origin's x", false},
-         {"y", Type::Number, "the origin's y", false},
-         {"z", Type::Number, "the origin's z", false}},
+        kOf, "SetPlane", Coordinates("the origin's x", "the origin's y", "the origin's z"),
         "sets a plane through the origin given, parallel to XY; answers nothing",
         [](Services& s, KRVHostAskCall& ask) {
           const KRVMathVector o = Offset(ask);
@@ -120,10 +143,7 @@
         "shows or hides the plane; answers nothing",
         [](Services& s, KRVHostAskCall& ask) { return s.ShowPlane(ask.Bool("show") ? 1 : 0); }),
     KRVHostAskRow::OfComponent<Create>(
-        kOf, "MovePlane",
-        {{"x", Type::Number, "the offset's x", false},
-         {"y", Type::Number, "the offset's y", false},
-         {"z", Type::Number, "the offset's z", false}},
+        kOf, "MovePlane", Coordinates("the offset's x", "the offset's y", "the offset's z"),
         "moves the plane by an offset; answers nothing",
         [](Services& s, KRVHostAskCall& ask) { return s.MovePlane(Offset(ask)); }),
     KRVHostAskRow::OfComponent<Create>(
@@ -142,18 +162,10 @@
     KRVHostAskRow::OfComponent<Create>(kOf, "Refresh", {},
                                        "refreshes the plane's display; answers nothing",
                                        [](Services& s, KRVHostAskCall&) { return s.Refresh(); }),
-    KRVHostAskRow::OfComponent<Create>(
-        kOf, "GetCappingMode", {}, "the capping mode; answers mode (-1 when not written)",
-        [](Services& s, KRVHostAskCall& ask) {
-          return AnswerInteger(ask, "mode", &Services::GetCappingMode, s);
-        }),
-    KRVHostAskRow::OfComponent<Create>(kOf, "SetCappingMode",
-                                       {{"mode", Type::Integer, "the capping mode asked for"}},
-                                       "sets the capping mode; answers nothing",
-                                       [](Services& s, KRVHostAskCall& ask) {
-                                         return s.SetCappingMode(
-                                             static_cast<int>(ask.Integer("mode")));
-                                       }),
+    IntegerGetter<kMode, &Services::GetCappingMode>(
+        "GetCappingMode", "the capping mode; answers mode (-1 when not written)"),
+    IntegerSetter<kMode, &Services::SetCappingMode>("SetCappingMode", "the capping mode asked for",
+                                                    "sets the capping mode; answers nothing"),
 };
 
 // Defined last, it is also destroyed first, so the rows still exist while the registration is
